RecordingStore treats property keys that differ only in letter case as different properties, although KeyLess does not. A value preset as "Alarming:Hi:Limit" is missed by a read of "alarming:hi:limit", and a write in the other spelling leaves two entries behind, so tests can pass or fail for the wrong reason. Getters, setters and the "Alarming" category query should ignore the case of ASCII letters. An exact spelling should win on reads. After a write, one entry should remain, under the spelling just written. Recorded calls must keep the spelling the code used.

The store keeps its values in a std::map keyed by std::string, and both templates use the text of the key as it arrives. get calls values.find with that text, and set assigns through values[...] with it. Two spellings of one property that differ only in letter case are therefore two unrelated entries.

The comment in set already admits that this is a difference: the map compares exactly, "unlike in KeyLess". I take that to mean that the program's own key ordering ignores letter case. Which characters KeyLess folds still has to be checked, but for keys such as "Alarming:Hi:Limit", which consist of ASCII letters and colons, folding A to Z is enough.

The difference matters because this class stands in for a real property store in tests. If the code under test reads a key in a spelling other than the preset one, the getter answers false and the caller's default stays in place. That looks exactly like a property that was never set, and the log line does not hint at the cause.

Take a preset of 75.0 under "Alarming:Hi:Limit" and a getDouble call for "alarming:hi:limit". Today the log gets "getDouble alarming:hi:limit", the find returns end, the result is false and *value is untouched. With the new lookup the log line is identical, but the entry is found, the result is true and *value becomes 75.

Writing is worse, because it leaves a contradictory state. With the same preset, a setDouble of 80 to "alarming:hi:limit" creates a second entry today. A later getDouble of "Alarming:Hi:Limit" still returns 75, although the property has been overwritten. After the change the map holds one entry, "alarming:hi:limit" with 80, and either spelling reads 80.

The obvious alternative is a case-insensitive comparator on the map itself. That changes the type of the public values member, which belongs to the class declaration and which tests fill and read directly. I prefer to keep that type and do the matching in small helpers next to keyText. The cost is a linear scan, which is negligible for the handful of properties a test puts into the store.

Another alternative is to lower-case the keys on the way in. That would break tests that look at the map afterwards: PageLoadSaveTest reads store.values.at(key) after a save, and it would no longer find a mixed-case key. Presets that tests put into the map directly would also bypass the normalisation. So the stored spelling has to stay one that somebody actually used.

For reads I try the exact spelling first and scan only when that fails. A test can still put two spellings into the map by hand, and a read of either one then gets the same entry as today. Only a read that finds no exact entry takes the new path, and it gets the first match in map order. The type check stays behind the lookup, so an entry that holds another type is still a miss, and an exact entry of the wrong type does not send the search on to another spelling.

For writes I have to choose which spelling survives. Keeping the old one would make values.at throw for the key that was just written, whereas today that lookup always succeeds after a setter. So the new spelling wins and the others are erased. The price is that values.at with the earlier spelling now throws after such a write, where it used to return the outdated value. I consider that the more honest outcome, since that value no longer belongs to the property.

The order inside set matters in one corner. The value arrives by reference, and setDouble passes on the caller's pointer target, which could be a double inside another spelling's entry in the public map. Erasing first would leave that reference dangling. I therefore assign first and erase the other spellings afterwards, when the value is no longer needed. Inserting into a std::map does not invalidate references to existing elements, so the assignment itself is safe.

The comparison folds only A to Z. std::tolower depends on the current locale and has undefined behaviour for negative arguments other than EOF, which is what bytes outside ASCII become where char is signed. Folding by hand keeps such bytes compared exactly and makes the result the same on every machine. std::equal with both end iterators also treats texts of different length as different, so "Alarming:Hi" never matches "Alarming:HiHi".

isCategoryEnabled needs the same rule. It compares the name with "Alarming" exactly, and that name is also the first part of keys such as "Alarming:Hi:Limit". If the keys ignored case and the category did not, a test could read a limit through "alarming:hi:limit" and still be told that the category "alarming" is disabled. Other names keep getting false, and the flag still decides the answer for the one category.

The log must not change. AlarmRecordTest compares the result of callsStartingWith("set"), so the texts are part of what tests rely on, and the spelling that the code used is useful information in itself. Both templates therefore record the key before any matching, from the same string that they then use for the map. callsStartingWith keeps its exact prefix comparison, and I state that in its comment so that nobody expects a filter on a key to ignore case as well.

A test should pin down the read of 75 through the other spelling together with its unchanged log line. It should also check that a write in another spelling leaves values.size() at 1 with the entry under the written key, and that setInt32 in one spelling makes getDouble miss in the other. Two hand-filled spellings should each read back their own value until one of them is written. Finally, with alarmingEnabled set, "alarming" should answer true and an unrelated name false.

@@ -3,13 +3,56 @@
  * and setters funnel into the get and set templates, which write the log line first and then touch
  * the map. Tests can fill the public fields directly, run the code under test and compare the log
  * afterwards.
+ *
+ * Property keys and the category name are matched without regard to the case of ASCII letters. The
+ * log and the map keep the spelling that was passed in, so tests can compare both literally.
  */
 #include "tests/support/RecordingStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vel::test {
 namespace {
+
+using Values = std::map<std::string, RecordingStore::Value>;
+
+// Folds A to Z only. std::tolower depends on the locale and must not be given the negative values
+// that bytes outside ASCII have where char is signed.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Prefers the exact spelling, because a test may have put several spellings into the map by hand.
+// Otherwise the first entry that differs only in letter case is taken, or end() if there is none.
+Values::iterator findEntry(Values& values, const std::string& key)
+{
+    const auto exact = values.find(key);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [&key](const Values::value_type& entry) {
+        return sameIgnoringCase(entry.first, key);
+    });
+}
+
+// Leaves the entry spelled exactly like key alone and removes those that differ in letter case.
+void eraseOtherSpellings(Values& values, const std::string& key)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first != key && sameIgnoringCase(it->first, key))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::string keyText(const kor::SharedString& key)
 {
@@ -50,8 +93,9 @@
 {
     // Recorded before the lookup, so a read that finds nothing still appears in the log. On a miss
     // *value keeps what the caller had put there.
-    calls.push_back(std::string(what) + " " + keyText(key));
-    const auto it = values.find(keyText(key));
+    const std::string text = keyText(key);
+    calls.push_back(std::string(what) + " " + text);
+    const auto it = findEntry(values, text);
     if (it == values.end() || !std::holds_alternative<T>(it->second))
         return false;
     *value = std::get<T>(it->second);
@@ -61,11 +105,14 @@
 template <typename T>
 void RecordingStore::set(const char* what, Key key, const T& value)
 {
-    calls.push_back(std::string(what) + " " + keyText(key) + "=" + describe(Value(value)));
+    const std::string text = keyText(key);
+    calls.push_back(std::string(what) + " " + text + "=" + describe(Value(value)));
     // Replaces the type along with the value: after setInt32 on a key that held a double,
-    // getDouble misses. The map compares keys exactly, so letter case matters here, unlike in
-    // KeyLess.
-    values[keyText(key)] = value;
+    // getDouble misses, whatever the letter case of either key.
+    values[text] = value;
+    // The map itself compares keys exactly, unlike KeyLess, so older spellings of the same key have
+    // to go. This comes last because value may refer to an entry that is erased here.
+    eraseOtherSpellings(values, text);
 }
 
 bool RecordingStore::getString(Key key, kor::SharedString* value)
@@ -88,8 +135,8 @@
 {
     calls.push_back("isCategoryEnabled " + keyText(name));
     // The single flag stands for the "Alarming" category; other names are answered with false
-    // whatever its state.
-    return alarmingEnabled && keyText(name) == "Alarming";
+    // whatever its state. Letter case is ignored as it is in the keys, which start with this name.
+    return alarmingEnabled && sameIgnoringCase(keyText(name), "Alarming");
 }
 
 void RecordingStore::enableCategory(variable::dialog::PropertyCategory*)
@@ -126,6 +173,8 @@
 std::vector<std::string> RecordingStore::callsStartingWith(const std::string& prefix) const
 {
     // Copies matches in call order and leaves the log as it is; calls already taken are gone.
+    // The prefix is compared exactly, letter case included, as the log keeps the spelling that the
+    // code under test used.
     std::vector<std::string> matching;
     for (const std::string& call : calls)
         if (call.compare(0, prefix.size(), prefix) == 0)
